Several transfer tests can pass even though the situation they describe never happened. After a failed post the old text is still in place, so the failure, timeout and second-post checks look the same whether or not a request went out. A cut-off stream that inflates to an empty string is accepted, and malformed streams may be refused for a reason other than the one their row names. Please sharpen these tests so that each proves its own scenario took place. Keep every existing check, and leave the transfer code alone.

The weakness is the same in several tests: what they compare is also what is left when nothing happens. TVTransfer::Post never throws, and on any failure it leaves both Response and the output string as they were. A test that expects a failure therefore sees Previous in both strings if the server's reply was rejected, but also if the URL was mishandled or no bytes ever left the client. The checks are right, but they don't establish why they hold.

The clearest case is the second post in the connection test. After the post to /a, reply holds "one". The post to /b writes into the same string, and the server sends the same body again. If that second Post fails, reply still holds "one" from the first, and the comparison with "one" passes. With reply reset to Previous before the call, a failed post leaves "previous response" there and the comparison fails, while a working post still gives "one".

Resetting the string settles the reply, but not what was asked for. Both replies are identical, so a client that sent the first form twice would still get "one". The server records each request, so the test can ask for request 0 and request 1 and require /a with body n=1 and /b with body n=2. Those bodies hold only a name, an equals sign and a digit, so form encoding leaves them unchanged.

For the table of reply rules I want the same evidence on every row. ScriptedServer reads a whole request before it sends any piece or closes, so a request must be on record even for a row where the server closes without answering. The expected body is ver=1%2E1, because the dot in the value is percent-encoded. I also expect exactly one connection per row, since a rejected reply must not lead to a retry or to a followed redirect on the same server.

I prefer asking the server over looking at the client. TVHttp::Post throws EHttpError, so calling it directly would expose the cause, but then the tests would exercise a different entry point from the one they are about. Request also waits up to 30 seconds for the bytes, so a slow server thread does not turn into a false failure. Reading the connection count before the request has arrived would be open to exactly that race, so the count comes second.

A small helper, ExpectPost, carries this check, because four tests need it. It looks at the start of the request, meaning the method, target and version, and at the end, meaning the blank line and the body. It does not compare the headers in between. Full header comparison belongs in a test about the wire format, and repeating it here would make one header change break many unrelated cases. When no request arrives, the fallback text "<no request>" fails both conditions and appears in the message.

The timeout test has a second gap. It sets a read timeout of 300 ms and checks that both strings are unchanged afterwards. A client that rejected the half-sent chunked body immediately, as malformed, would leave exactly the same strings. Nothing measures whether it waited at all, so I take a steady_clock reading before and after the call. An immediate rejection takes a few milliseconds and then fails, whereas a real timeout takes about 300.

I set the lower bound at 150 ms, half the configured value, because the test has to separate waiting from not waiting rather than measure the timer's precision. I leave out an upper bound. A loaded machine can delay a thread for an arbitrary time, and a limit on the slow side would make the test fail for reasons unrelated to the transfer. The clock needs the chrono header, which is the only new include.

The test for unreachable URLs ends by requiring zero connections on the listening server. Zero is also the count for a server that is not accepting at all, or for one whose thread has not yet picked up a connection. A plain http post to the same port afterwards acts as the control: it must return "ok", be request 0, and bring the count to 1. If an https attempt had connected unnoticed, it would have been ahead in the queue, and the count or the request index would be wrong.

In the cut-off test, the loop accepts any prefix of plain, and the empty string is a prefix. Suppose Inflate discarded everything on a stream cut at a quarter of its length. Response.size() would be 0, which is not greater than 100000, and plain.substr(0, 0) equals the empty Response, so both present checks pass. The new check that the size is above 0 fails for that result, which is the loss this test ought to notice.

Non-empty output is a safe expectation for all four cuts. The pattern compresses to a stream whose Huffman tables should take far less than a quarter of it, so even the shortest cut should reach real data. I also require that a longer cut never yields less text than a shorter one, which follows from decoding front to back. I don't require strictly more, because the byte lost by a cut of 5 may hold only the end marker, and then the output is already complete.

At the other end, only the case without any checksum byte is required to give the full text. With one, two or three of the four Adler-32 bytes present, all of the deflate data is still there, so the result must be plain as well. The present loop allows less for a cut of 1, because any prefix satisfies it. Running the full-text comparison for 4, 3, 2 and 1 missing bytes closes that, and the comment that says the result "may be" as long as the full text has to be rewritten.

The bad-data test has the same kind of problem on its input side. Its raw deflate, gzip and preset-dictionary rows are supposed to be sound streams in a format that Inflate does not take. If a helper produced garbage, Inflate would probably still raise the same error and the row would pass for the wrong reason. I read each of these streams back with zlib itself, using the matching window bits and, for the third, the ten-byte dictionary, and compare the result with plain.

That reader also requires that a stream asks for a dictionary exactly when one is supplied, so the dictionary row can't quietly become an ordinary zlib stream. Its buffer is one byte larger than the expected text, and it must end with Z_STREAM_END, so both a longer text and an unfinished stream show up. The failures use EXPECT rather than ASSERT, because the function returns a string and a fatal assertion does not compile there. All of this stays inside the test code, and no existing check is removed or relaxed.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,41 @@
     return out;
 }
 
+// Reads a whole stream with zlib itself, to show that a stream Inflate refuses is sound in its own
+// format. windowBits has the same meaning as in RawDeflate; dict is empty for a stream that must
+// not ask for a dictionary.
+std::string ReadStream(const std::string& data, int windowBits, const std::string& dict, std::size_t size) {
+    z_stream zs{};
+    EXPECT_EQ(inflateInit2(&zs, windowBits), Z_OK);
+    // One byte more than the expected text, so that a longer text shows as well.
+    std::string out(size + 1, '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = static_cast<uInt>(data.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    int result = inflate(&zs, Z_FINISH);
+    EXPECT_EQ(result == Z_NEED_DICT, !dict.empty());
+    if (result == Z_NEED_DICT) {
+        EXPECT_EQ(inflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dict.data()),
+                                       static_cast<uInt>(dict.size())),
+                  Z_OK);
+        result = inflate(&zs, Z_FINISH);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    out.resize(zs.total_out);
+    inflateEnd(&zs);
+    return out;
+}
+
+// A failed Post only leaves the old texts in place, and they would be in place too if nothing had
+// been sent. The server's record of the n-th request tells the two apart. Request waits for the
+// bytes, so a count of connections is safe to read after this call.
+void ExpectPost(ScriptedServer& server, std::size_t n, const std::string& target, const std::string& body) {
+    const std::string got = server.Request(n).value_or("<no request>");
+    EXPECT_TRUE(got.starts_with("POST " + target + " HTTP/1.0\r\n")) << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\n" + body)) << got;
+}
+
 // ---------------------------------------------------------------------------
 // The request
 
@@ -120,7 +156,12 @@
     std::string reply;
     transfer.Post(server.Url("/a"), {"n=1"}, reply);
     EXPECT_EQ(reply, "one");
+    // Both replies are the same, and a failed Post leaves the string alone. Without the reset the
+    // first "one" would pass for the second.
+    reply = Previous;
     transfer.Post(server.Url("/b"), {"n=2"}, reply);
+    ExpectPost(server, 0, "/a", "n=1");
+    ExpectPost(server, 1, "/b", "n=2");
     EXPECT_EQ(reply, "one");
     // The transfer object is still alive here, so the close seen by the server can't come from its
     // destructor.
@@ -186,6 +227,10 @@
         transfer.Post(server.Url("/init.php"), {"ver=1.1"}, reply);
         EXPECT_EQ(transfer.Response, c.success ? c.body : Previous);
         EXPECT_EQ(reply, c.success ? c.body : Previous);
+        // The server reads the request before it plays its script, so the request is on record even
+        // where no reply came. One connection: a refused reply is neither retried nor followed.
+        ExpectPost(server, 0, "/init.php", "ver=1%2E1");
+        EXPECT_EQ(server.Connections(), 1u);
     }
 }
 
@@ -210,7 +255,16 @@
         transfer.SetReadTimeout(300);  // the silence lasts until the server stops
         transfer.Response = Previous;
         std::string reply = Previous;
+        const auto start = std::chrono::steady_clock::now();
         transfer.Post(server.Url("/"), {"ver=1.1"}, reply);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // A client that gave up at once would leave the same texts behind. Half the timeout is
+        // enough to tell waiting from not waiting, whatever the precision of the timer. There is
+        // no upper limit, because a busy machine may take any time.
+        EXPECT_GE(waited.count(), 150);
+        ExpectPost(server, 0, "/", "ver=1%2E1");
+        EXPECT_EQ(server.Connections(), 1u);
         EXPECT_EQ(transfer.Response, Previous);
         EXPECT_EQ(reply, Previous);
     }
@@ -234,6 +288,16 @@
         EXPECT_EQ(reply, Previous);
     }
     EXPECT_EQ(server.Connections(), 0u);  // https is refused before connecting
+    // The control: the same port does answer an http URL, so the zero above was not the silence of
+    // a server that accepts nobody. An https connection noticed late would take the first place
+    // here and raise the count.
+    TVTransfer transfer;
+    std::string reply = Previous;
+    transfer.Post("http://127.0.0.1:" + std::to_string(server.Port()) + "/x", {"ver=1.1"}, reply);
+    EXPECT_EQ(transfer.Response, "ok");
+    EXPECT_EQ(reply, "ok");
+    ExpectPost(server, 0, "/x", "ver=1%2E1");
+    EXPECT_EQ(server.Connections(), 1u);
 }
 
 // The whole road of a reply: envelope, zlib, XOR, over a socket.
@@ -412,27 +476,41 @@
     const std::string plain = Pattern(100000);
     const std::string z = ZlibCompress(plain);
     // The last four bytes of a zlib stream are its Adler-32 checksum. A cut of 5 therefore also
-    // takes the last byte of deflate data, while a cut of 1 only damages the checksum, so the
-    // result may be as long as the full text.
+    // takes the last byte of deflate data, while a cut of 1 only damages the checksum. An empty
+    // text is a prefix of every text, so the comparison alone would accept a result that lost
+    // everything. The cuts are in rising order, and more input must never give less text. It may
+    // give the same, since the last byte of deflate data can hold just the end of the block.
+    std::size_t shorter = 0;
     for (std::size_t cut : {z.size() / 4, z.size() / 2, z.size() - 5, z.size() - 1}) {
         SCOPED_TRACE(cut);
         TVTransfer transfer;
         transfer.Response = z.substr(0, cut);
         transfer.Inflate();
+        EXPECT_GT(transfer.Response.size(), 0u);
+        EXPECT_GE(transfer.Response.size(), shorter);
         EXPECT_LE(transfer.Response.size(), plain.size());
         EXPECT_EQ(transfer.Response, plain.substr(0, transfer.Response.size()));
-    }
-    // Everything but the checksum: all of the text is there.
-    TVTransfer transfer;
-    // A missing checksum is accepted, whereas a complete but wrong one is an error in the next
-    // test.
-    transfer.Response = z.substr(0, z.size() - 4);
-    transfer.Inflate();
-    EXPECT_EQ(transfer.Response, plain);
+        shorter = transfer.Response.size();
+    }
+    // With all of the deflate data present, all of the text is there, however much of the checksum
+    // is missing. An incomplete checksum is accepted, whereas a complete but wrong one is an error
+    // in the next test.
+    for (std::size_t missing = 4; missing > 0; --missing) {
+        SCOPED_TRACE(missing);
+        TVTransfer transfer;
+        transfer.Response = z.substr(0, z.size() - missing);
+        transfer.Inflate();
+        EXPECT_EQ(transfer.Response, plain);
+    }
 }
 
 TEST(TransferInflate, BadDataRaisesAndKeepsResponse) {
     const std::string plain = Pattern(5000);
+    // The first three rows below are sound streams in formats that Inflate does not take. Garbage
+    // would be refused as well, so zlib has to read each of them back first.
+    EXPECT_EQ(ReadStream(RawDeflate(plain, -15), -15, "", plain.size()), plain);
+    EXPECT_EQ(ReadStream(RawDeflate(plain, 15 + 16), 15 + 16, "", plain.size()), plain);
+    EXPECT_EQ(ReadStream(WithDictionary(plain), 15, "dictionary", plain.size()), plain);
     std::string badChecksum = ZlibCompress(plain);
     // The last byte belongs to the checksum, so the text itself still inflates correctly and only
     // the final comparison can fail.
